The registrations for uploading and for reading an attachment chunk have nearly identical names, and a message type paired with the other one's classes still compiles. Such a slip would leave chunk requests without a handler. For these two registrations, that mismatch should be impossible to write.

Both chunk entries spell out their message type next to a `createRequestHandler` instantiation, and nothing ties the two together. The creator is a plain function pointer with the same signature for all classes, so the compiler accepts any key with it. The existing comments admit this and point at `AppendAttachmentChunkRequest` and `AttachmentChunkRequest` as the likely pair to mix up. Suppose the key `NetworkMessageType::AppendAttachmentChunkRequest` stood with `AttachmentChunkRequestHandler` and `AttachmentChunkRequest`. That builds today, but `createRequestHandler` does a `dynamic_cast` to the request class, gets null for an incoming append request, and returns no handler.

The request class already knows its type: a default-constructed request is a null request, and `type().value()` gives the enum value that the table uses as its key. I therefore add a small template, `insertLoggedIn`, that receives only the handler and the request class and reads the key from the latter. With `AppendAttachmentChunkRequest` as the argument the key is that class's own type, so there is no second name to get wrong. If the handler of the other chunk request is given instead, the build fails, because each of these handlers is constructed from its own request class.

I considered an assertion that compares a written key with the class, but it would only speak up at run time and in builds with assertions enabled. A macro that pastes the names together would also work, but it hides the class names from searches, and a template fits better beside `createRequestHandler`. I use the new form for the two chunk entries, where the names are close, and leave entries such as `AttachmentFileInfoRequest` with their written keys. The comment above the function has to say that both forms exist, and the remark about swapped chunk handlers has to change too.

The cost is one temporary request per entry while the tables are filled, which the factory does once, on first use. The keys and creators should stay what they are now, provided each default constructor passes its own type, which is almost certainly so but worth pinning. A test can look up both chunk types in `RequestHandlerFactory::tables().loggedIn` and check that each creator returns a handler for its own request and null for the other one.

@@ -27,10 +27,23 @@
 
 using namespace client_server_protocol;
 
+namespace {
+
+// Adds a logged-in request under the type that its own class reports, so no key can mismatch it.
+template <typename Handler, typename RequestType>
+void insertLoggedIn(RequestHandlerTables& tables)
+{
+    tables.loggedIn.insert(
+        RequestType().type().value(), &createRequestHandler<Handler, RequestType>);
+}
+
+} // namespace
+
 // Fills the tables that map a message type to the code that handles it. Request types go into
 // loggedIn, each with an instantiation of createRequestHandler for its handler and request class;
-// the one broadcast goes into staticHandlers. The key is a plain enum value that the compiler does
-// not compare with the template arguments, so a key paired with the wrong classes still compiles.
+// the one broadcast goes into staticHandlers. A key written out here is a plain enum value that the
+// compiler does not compare with the template arguments, so a key paired with the wrong classes
+// still compiles; insertLoggedIn takes the key from the request class instead.
 // A new attachment request needs an entry here as well as its handler class.
 void addAttachmentsRequestHandlers(RequestHandlerTables& tables)
 {
@@ -45,17 +58,15 @@
     // This handler takes a chunk only while the attachment is in the in-progress upload state, so
     // a client must have brought it there before sending the first one. Its answer may come after
     // the start call has returned, yet it is registered like the handlers that answer directly.
-    loggedIn.insert(NetworkMessageType::AppendAttachmentChunkRequest,
-        &createRequestHandler<AppendAttachmentChunkRequestHandler, AppendAttachmentChunkRequest>);
+    insertLoggedIn<AppendAttachmentChunkRequestHandler, AppendAttachmentChunkRequest>(tables);
     // Answered within handle(), without changing the attachment, so a client can ask for the size
     // held before it goes on sending chunks.
     loggedIn.insert(NetworkMessageType::AttachmentFileInfoRequest,
         &createRequestHandler<AttachmentFileInfoRequestHandler, AttachmentFileInfoRequest>);
     // Serves the opposite direction to AppendAttachmentChunkRequest: the client reads a piece of
-    // the file. The two type names are close, and swapping their handlers would not be caught by
-    // the key.
-    loggedIn.insert(NetworkMessageType::AttachmentChunkRequest,
-        &createRequestHandler<AttachmentChunkRequestHandler, AttachmentChunkRequest>);
+    // the file. The two type names are close, so both entries take their key from the request
+    // class.
+    insertLoggedIn<AttachmentChunkRequestHandler, AttachmentChunkRequest>(tables);
     loggedIn.insert(NetworkMessageType::AttachmentThumbnailRequest,
         &createRequestHandler<AttachmentThumbnailRequestHandler, AttachmentThumbnailRequest>);
     loggedIn.insert(NetworkMessageType::SetAttachmentThumbnailRequest,
